Getting at a verse page's data does more work than it needs. The first use of the catalogue copies whole page rows, with their layer lists and strings, and then discards the originals. After that, finding a page by number walks the records one by one, and working out which scenes a shown page removes allocates a tree node per number. Page turns should not pay for this. Make building the catalogue, looking up a page and listing its removals cheaper, with the same records, the same order and the same answers, including for numbers that are not verse pages.

Three pieces of work lie between a page number and a page ready to show: building the catalogue on first use, finding the record in versePageRecord, and computing removals. Each is small, but the last two belong to showing a page, where frame time matters, and the first lands on whoever asks for the catalogue first. I treat them as one path and remove the waste from each.

The largest waste is in build. The rows are held in a const std::vector<Row> filled from a braced list. The elements of an initializer_list are const, so the vector can only copy them. The loop then calls record(row), which takes its Row by value, and since row is a const reference, that is a second full copy. A row owns a vector of layers, each with strings, a sequence and possibly a std::function, so every row is deep-copied twice and only the last copy survives.

A plain array fixes the first copy without touching the table itself. In Row rows[] = { ... } each element is initialised in place from its own braces, so the designated initializers keep their exact form. The array is not const, so the loop can pass std::move(row) to record, which already moves the layers and strings onward. I also reserve all to the number of rows, so that the records do not move again while the vector grows.

The same initializer_list cost appears one level down, in the layer lists. pigScenery returns three images from a braced list, which copies each of them, and animalOverFarmer copies its background even though it writes std::move, because the move only fills the temporary list. Both can push moved specs into a reserved vector. I reserve four in pigScenery because the farmer is added after the three scenery layers.

Calls such as farmerOverAnimal({cowBackground("Cow_Scene_Bg")}, ...) have the same problem at the call site. Rewriting every such row would be noisy, so I prefer an overload that takes one background Spec. LayerSpec is an aggregate, and a braced list holding a single LayerSpec converts to a LayerSpec parameter as an exact match, whereas converting it to a vector is a user-defined conversion. The new overload therefore wins for these calls, while a vector from pigScenery still selects the existing one. The order of the layers and the value of animalAt stay as they are.

For versePageRecord, the present loop compares r.number with number for each record until one matches. For page 23, the last row, it passes the fourteen records before it, and for page 5, which is no verse page, it reads all fifteen and then returns nullptr. Page numbers are small and dense, so an array of pointers indexed by number answers directly. With it, 23 reads one slot, and 5 reads one slot that is null.

The array has kTotalPages + 1 entries, so index 0 exists and stays null. Numbers below 0 or above kTotalPages have to be rejected before indexing, because today they simply match nothing and return nullptr. I fill the table with at, so a future row numbered past the end of the book fails loudly instead of writing outside the array. The pointers stay valid because verseCatalogue returns a static const vector that never changes after it is built. A binary search over the records would also work, but it would rely on the order of the rows and still read several large records.

In removals, std::set provides sorting and uniqueness at the price of one allocation per number. At most a handful of numbers are involved, so a reserved vector followed by std::sort and std::unique gives the same sequence from a single block, and out can be reserved as well. For page 15, alsoRemoves holds 17, so the set holds 14, 16 and 17 in three nodes. The vector first holds 17, 14, 16 and becomes 14, 16, 17 after sorting, so the result is again page_14, page_16, page_17. For page 23, the candidate 24 is still rejected by the bounds test, which leaves only page_22.

I considered walking from 1 to kTotalPages and testing each number, which needs no sorting. That would silently drop an entry of alsoRemoves outside the book, which the present code keeps, so I leave that behaviour alone. Keeping std::unique matters for a similar reason: a page listed both as a neighbour and in alsoRemoves must still appear once. Storing the finished list in the record would need a new field in the header, and that is more than this needs.

The tests should pin results rather than speed. The catalogue must keep its fifteen records in page order with the same layers, animalAt and farmer. Lookups of 0, 5, 24 and a negative number should give nullptr, and each verse page should give the record carrying its own number. For removals, pages 4, 15, 17 and 23 cover the chooser as a neighbour, an extra page on either side, and the end of the book. Since the tests already go through verseCatalogue, versePageRecord and removals, none of those callers has to change.

@@ -2,7 +2,8 @@
 
 #include "farm/grid_sheets.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace book {
@@ -29,9 +30,12 @@
 }
 Spec horseBackground() { return Spec::picture("Background", "p3_background.png", 1024, 768); }
 std::vector<Spec> pigScenery(const std::string& prefix) {
-  return {image("Shape_1", prefix + "_shape_1.png", 2058, 1436, 1024, 718),
-          image("Layer_2", prefix + "_layer_2.png", 2098, 1582, 1024, 791),
-          image("Layer_0", prefix + "_layer_0.png", 2052, 958, 1024, 1057)};
+  std::vector<Spec> scenery;
+  scenery.reserve(4);  // the farmer joins them
+  scenery.push_back(image("Shape_1", prefix + "_shape_1.png", 2058, 1436, 1024, 718));
+  scenery.push_back(image("Layer_2", prefix + "_layer_2.png", 2098, 1582, 1024, 791));
+  scenery.push_back(image("Layer_0", prefix + "_layer_0.png", 2052, 958, 1024, 1057));
+  return scenery;
 }
 
 // Farmers stand clear of the animal: on the right of the cow, on the left of the horse and pig;
@@ -74,9 +78,19 @@
   l.layers.push_back(std::move(farmer));
   return l;
 }
+// The same over one background. A row's {background} picks this overload, which moves the layer
+// where a braced list would copy it into the vector.
+Layout farmerOverAnimal(Spec background, Spec farmer) {
+  std::vector<Spec> scenery;
+  scenery.reserve(2);
+  scenery.push_back(std::move(background));
+  return farmerOverAnimal(std::move(scenery), std::move(farmer));
+}
 // Background, the farmer, then the animal in front of it.
 Layout animalOverFarmer(Spec background, Spec farmer) {
-  Layout l{{std::move(background)}, 0, farmer.key};
+  Layout l{{}, 0, farmer.key};
+  l.layers.reserve(2);
+  l.layers.push_back(std::move(background));
   l.layers.push_back(std::move(farmer));
   l.animalAt = l.layers.size();
   return l;
@@ -119,7 +133,8 @@
 
 std::vector<VersePageRecord> build() {
   using S = AnimalSoundSource;
-  const std::vector<Row> rows = {
+  // An array, so that each row is made in place, and not const, so that its layers can be moved on.
+  Row rows[] = {
       // Standard.
       {.number = 2,
        .sound = S::Own,
@@ -193,17 +208,24 @@
        .turning = lastOf(20)},
   };
   std::vector<VersePageRecord> all;
-  for (const auto& row : rows) all.push_back(record(row));
+  all.reserve(std::size(rows));
+  for (auto& row : rows) all.push_back(record(std::move(row)));
   return all;
 }
 
 }  // namespace
 
 std::vector<std::string> VersePageRecord::removals() const {
-  std::set<int> numbers(alsoRemoves.begin(), alsoRemoves.end());
+  std::vector<int> numbers;
+  numbers.reserve(alsoRemoves.size() + 2);
+  numbers.assign(alsoRemoves.begin(), alsoRemoves.end());
   for (int n : {number - 1, number + 1})
-    if (n >= 1 && n <= kTotalPages) numbers.insert(n);
+    if (n >= 1 && n <= kTotalPages) numbers.push_back(n);
+  // Page order, each page once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::string> out;
+  out.reserve(numbers.size());
   for (int n : numbers) out.push_back(sceneOfNumber(n));
   return out;
 }
@@ -223,9 +245,14 @@
 }
 
 const VersePageRecord* versePageRecord(int number) {
-  for (const auto& r : verseCatalogue())
-    if (r.number == number) return &r;
-  return nullptr;
+  // The records by page number; null where the number is no verse page.
+  static const auto byNumber = [] {
+    std::array<const VersePageRecord*, kTotalPages + 1> table{};
+    for (const auto& r : verseCatalogue()) table.at(static_cast<std::size_t>(r.number)) = &r;
+    return table;
+  }();
+  if (number < 0 || number > kTotalPages) return nullptr;
+  return byNumber[static_cast<std::size_t>(number)];
 }
 
 }  // namespace book
